When the check that linking an option value to its record sends two reads fails, the output gives mostly bare counts or true/false, so the requests that went out stay unknown. Have each check on those two reads show every request sent since linking began.

The block after the comment about the contacts being read at once makes five checks on the requests sent since `before`. Only one of them, the check that `Request(before + 1)` contains `master_rel`, reports any request text when it fails. The count check is an `ASSERT_EQ`, so it ends the test with two numbers and nothing about what was sent. The checks for `"fieldname":"ID_Contractor"` and `"value":"11"` report only that an expression was false.

Suppose `before` is 6 and linking sends a single read. Today the output is 7 against 8, which does not say whether the whole-table read or the filtered read is missing. With the listing, the same failure also shows `requests from 6:` and then a line starting `6: ` with the text of that request, so the missing read can be identified. If nothing is sent, only the heading appears, which is an answer too. If the two reads swap places, the `EXPECT_FALSE` on `Request(before)` fails and the listing shows both texts in the order sent.

I could append `Request(index).toStdString()` to every check, as the one informative check does. That shows one request per failure, and for the count check there is no single index to choose. These checks are about which request comes at which position, so the whole sequence is the useful context. I therefore put a small `RequestsFrom` helper next to `Request` in the fixture, build its text once before the first check, and stream it into all five. The check that already prints `Request(before + 1)` loses nothing, because the listing includes that request.

The helper's loop stops at `Requests()`, which is the number of frames the peer holds, so it lists only requests that exist. I join the request text by concatenation instead of passing it through `arg`, so a percent sign in the JSON cannot be taken for a placeholder. All conditions and expected values stay as they are, and no new test is needed, since only the text of a failure changes.

@@ -394,6 +394,12 @@
   }
   // The text of the request at that index.
   QString Request(int index) const { return peer.Frames().value(index).json; }
+  // The requests from that index on, each with its index: what a failed check shows.
+  std::string RequestsFrom(int first) const {
+    QString text = QStringLiteral("requests from %1:").arg(first);
+    for (int i = first; i < Requests(); ++i) text += QStringLiteral("\n%1: ").arg(i) + Request(i);
+    return text.toStdString();
+  }
 
   static constexpr qint64 Contractors = 1001;
   static constexpr qint64 Goods = 1003;
@@ -425,12 +431,13 @@
   EXPECT_TRUE(manager->HasRelations());
   EXPECT_FALSE(manager->WaitsForMasters());
   // The contacts were read at once for the current contractor, named in the work context.
-  ASSERT_EQ(Requests(), before + 2);
-  EXPECT_FALSE(Request(before).contains(QStringLiteral("master_rel")));
-  EXPECT_TRUE(Request(before + 1).contains(QStringLiteral("master_rel")))
-      << Request(before + 1).toStdString();
-  EXPECT_TRUE(Request(before + 1).contains(QStringLiteral(R"("fieldname":"ID_Contractor")")));
-  EXPECT_TRUE(Request(before + 1).contains(QStringLiteral(R"("value":"11")")));
+  const std::string sent = RequestsFrom(before);
+  ASSERT_EQ(Requests(), before + 2) << sent;
+  EXPECT_FALSE(Request(before).contains(QStringLiteral("master_rel"))) << sent;
+  EXPECT_TRUE(Request(before + 1).contains(QStringLiteral("master_rel"))) << sent;
+  EXPECT_TRUE(Request(before + 1).contains(QStringLiteral(R"("fieldname":"ID_Contractor")")))
+      << sent;
+  EXPECT_TRUE(Request(before + 1).contains(QStringLiteral(R"("value":"11")"))) << sent;
   TFieldDstAbs* link = manager->GetModel()->GetTable()->FindField(QStringLiteral("id_contractor"));
   ASSERT_NE(link, nullptr);
   EXPECT_FALSE(manager->GetModel()->IsFieldVisible(link)) << "the link is no column";
